Four tests in the host faults suite start the host as a child process of their own, then feed it, hold it or signal it. When a check fails part-way through one of them, the child is left running, and two of them also leave SIGPIPE ignored for the tests that follow. A host that hangs or ends early can also block the run for good. A failed check should leave no such host behind and SIGPIPE as it was. Every wait for these hosts should end with a failed check. What the tests expect of the host stays the same.

The tests that call `start_plumar` themselves all follow one pattern. They keep the process id in a plain `pid_t`, do something to the running host, and collect it with a blocking `waitpid`. That works while each check passes. It is fragile when one fails, and a fault suite has to behave well exactly then.

The first problem is the `ASSERT_` macros, which return from the test at once. In the terminal test, if the `::write` to `master` fails its check, the function returns before `close(master)` and before `waitpid`. The test program still holds the terminal open, so the host probably goes on waiting for input until the whole test program ends. Meanwhile the fixture removes its folder while that host still has files there.

The second problem is SIGPIPE. The staging test and the endless-source test set it to `SIG_IGN` and set it back to `SIG_DFL` near their end. Any `ASSERT_` in between skips the second call. Every later test in the same program then runs with the signal ignored, and a program started through a shell inherits that. One failure can therefore change how unrelated tests behave.

The third problem is waiting without a limit. The signal test polls `/proc/<pid>/io` in a `for (;;)` that stops only when `rchar:` is missing or above 4 * 1024 * 1024. Suppose the host refuses its arguments and exits after reading 20,000 bytes. Nobody has waited for it yet, so it stays a zombie, and its `io` file probably remains readable with the same count. The condition then never becomes true, and the run hangs without printing the message the host left in `err`.

Each `waitpid(child, &status, 0)` has the same weakness when the host ignores a signal it should obey, and that is one of the faults these tests look for. `write_all` has it too: it hands everything that is left to one `::write`, which blocks for as long as the reader is alive but not reading.

There is also a smaller gap in the staging test, which never checks what `start_plumar` returned. If `fork` failed, `child` would be -1. The archive branch only reports the unfilled FIFO with an `EXPECT_`, so the test would carry on to `kill(-1, c.signal)`, and that signals every process the user may signal. The other tests already have `ASSERT_GT(child, 0)`, and both branches here need the same check.

I considered adding a kill and a `waitpid` before each early return, but `ASSERT_` leaves no room for that without rewriting each check by hand. A destructor runs on every way out of the scope, so a small struct that owns the process id is the natural fit. I call it `running_host`. If the test has not collected the host, its destructor sends SIGKILL and waits. It cannot be copied, because two owners would both try to kill and collect the same process. `sigpipe_ignored` does the same for the signal, and it restores the disposition it found rather than assuming the default.

For the waits, I want the end of the host to count as an answer too, not only the passing of time. `has_ended` uses `waitid` with `WNOWAIT`, which reports that the child has ended and leaves its status to be collected later. `reaches` polls a condition and returns false once the host has ended or two minutes have passed. It asks whether the host has ended before it evaluates the condition, so that something the host did just before its end still counts. In the other order, a host that read its last megabytes and exited between the two questions would be reported wrongly.

In the example of the host that exits after 20,000 bytes, `has_ended` is true, the condition is false, and `reaches` returns false on the first round after the exit. The assertion then fails and prints the content of `err`. For a healthy host whose count is, say, 5,000,000, the condition is true in both versions and the signal is sent as before. I keep the pause of 200 microseconds there, because the signal has to arrive while the conversion is still running.

`wait_for_end` builds on `reaches`, with the end itself as the condition, and then collects the status with `waitpid`. It sets `pid` to -1 first, so the destructor cannot signal a process id that the system may have given to another process since. If the two minutes run out, it leaves `pid` alone, the assertion fails with "still running", and the destructor kills the host. Two minutes is generous on purpose: only a failing run ever waits that long, and a slow machine should not fail because of it.

`write_all` needs more than a `poll` in front of the old call, because a blocking write larger than the free space still blocks after `POLLOUT`. I therefore limit each write to `PIPE_BUF`, 4096 bytes on Linux, which a pipe that polls as writable accepts without waiting. A string of 10,000 bytes is one `::write` call today. It becomes three calls, of 4096, 4096 and 1808 bytes, and each is preceded by a bounded wait. If the reader is gone, `poll` returns at once, the write fails with EPIPE, and the function returns false as it does now. That relies on SIGPIPE being ignored, and both tests that call it arrange this first.

In the staging test, the two loops limited to 10,000 rounds become calls of `reaches`. An `ASSERT_` cannot stand in a lambda that returns bool, so the result of `ioctl` goes into `asked` and is checked right after the wait. The comparison of `queued` with `room` stays, and so does the check that a staged file was seen. When the host ends early, these checks now fail promptly instead of after at least ten seconds.

I leave the pipe and terminal descriptors as plain integers. `start_plumar` closes every descriptor from 3 to 1023 in the child, so one that is left open after a failed check does not reach a later host started that way. Once the host is killed, nothing is waiting at the other end either. Wrapping them would add code to every test for little gain.

No expectation about the host changes: exit statuses, ending signals, messages, leftover files and the memory limit are compared as before. What has to be verified is that the passing run still goes through each wait, above all the signal test, where the signal must land during the conversion. The failure paths can be tried by hand, by making one assertion false after the host has started and looking for a surviving process.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,16 +36,73 @@
 using HostFaults = command::command_fixture;
 namespace fs = std::filesystem;
 
-// Writes all of `bytes`; a write to a full pipe waits for the reader.
+// How long a test waits for the host's next step before it gives up.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
+
+// Writes all of `bytes` to a pipe, waiting for the reader when it is full;
+// false when the reader is gone, or takes nothing for as long as `patience`.
 bool write_all(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A pipe with room takes PIPE_BUF bytes at once; more could block.
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(patience.count())) <= 0) return false;
+        ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, PIPE_BUF));
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// SIGPIPE ignored while this lives, so that a write to a host that has ended
+// fails and does not end the tests; afterwards it is as it was.
+struct sigpipe_ignored {
+    sighandler_t before = signal(SIGPIPE, SIG_IGN);
+    ~sigpipe_ignored() { signal(SIGPIPE, before); }
+};
+
+// A host started with start_plumar. Whichever check a test is left by, the
+// host does not outlive it: one not yet waited for is killed.
+struct running_host {
+    pid_t pid;
+
+    explicit running_host(pid_t started = -1) : pid(started) {}
+    running_host(const running_host &) = delete;
+    running_host &operator=(const running_host &) = delete;
+    ~running_host() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Whether it has ended; its status is still there for wait_for_end.
+    bool has_ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits until `met` returns true, asking every `pause` microseconds;
+    // false when the host ends, or `patience` does, before that.
+    template <typename condition>
+    bool reaches(condition met, useconds_t pause = 1000) const {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Looked at before `met`: what the host did last counts too.
+            const bool over = has_ended() || std::chrono::steady_clock::now() > limit;
+            if (met()) return true;
+            if (over) return false;
+            usleep(pause);
+        }
+    }
+
+    // Waits for its end and takes its status; false when it does not end.
+    bool wait_for_end(int *status) {
+        if (!reaches([this] { return has_ended(); })) return false;
+        const pid_t ended = pid;
+        pid = -1;
+        return waitpid(ended, status, 0) == ended;
+    }
+};
 
 // A version 2/3 single file of about `size` bytes, made by the writer.
 void make_document(const HostFaults &t, const std::string &name, const std::string &size) {
@@ -98,15 +159,15 @@
         cfmakeraw(&raw);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
         write("target", "the old content");
-        pid_t child = start_plumar({"convert", "--kind", kind, "-", "-o", at("target")}, slave, at("err"));
-        ASSERT_GT(child, 0);
+        running_host child(start_plumar({"convert", "--kind", kind, "-", "-o", at("target")}, slave, at("err")));
+        ASSERT_GT(child.pid, 0);
         close(slave);
         const char text[] = "Some words of a document that is never finished";
         ASSERT_EQ(::write(master, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
         usleep(100 * 1000);
         close(master);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait_for_end(&status)) << "still running";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
         std::string message = samples::read_file(at("err"));
@@ -296,21 +357,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
         fs::remove(at("out"));
-        pid_t child = start_plumar({"convert", "--kind", "v23", at("big.bat"), "-o", at("out")}, input, at("err"),
-                                   c.ignored ? std::vector<int>{c.signal} : std::vector<int>{});
-        ASSERT_GT(child, 0);
+        running_host child(start_plumar({"convert", "--kind", "v23", at("big.bat"), "-o", at("out")}, input, at("err"),
+                                        c.ignored ? std::vector<int>{c.signal} : std::vector<int>{}));
+        ASSERT_GT(child.pid, 0);
         // Once the converter has read some megabytes, its output is open
         // and the host's handlers are in place.
-        const std::string io = "/proc/" + std::to_string(child) + "/io";
-        for (;;) {
+        const std::string io = "/proc/" + std::to_string(child.pid) + "/io";
+        auto has_read_enough = [&io] {
             std::string counts = samples::read_file(io);
             size_t rchar = counts.find("rchar:");
-            if (rchar == std::string::npos || strtoll(counts.c_str() + rchar + 6, nullptr, 10) > 4 * 1024 * 1024) break;
-            usleep(200);
-        }
-        kill(child, c.signal);
+            return rchar == std::string::npos || strtoll(counts.c_str() + rchar + 6, nullptr, 10) > 4 * 1024 * 1024;
+        };
+        ASSERT_TRUE(child.reaches(has_read_enough, 200)) << samples::read_file(at("err"));
+        kill(child.pid, c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait_for_end(&status)) << "still running";
         if (c.ignored) {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0) << samples::read_file(at("err"));
@@ -372,55 +433,57 @@
         {"docx", true, SIGINT},  {"odt", true, SIGTERM},   {"docx", true, SIGHUP}, {"odt", true, SIGKILL},
     };
     const std::vector<std::string> tmpdir = {"TMPDIR=" + at("tmp")};
-    signal(SIGPIPE, SIG_IGN);
+    sigpipe_ignored no_sigpipe;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.form) + (c.archiving ? ", its archive going out, " : ", read, ") + strsignal(c.signal));
         int held[2] = {-1, -1}; // the source's pipe, or the output's FIFO
-        pid_t child;
+        running_host child;
         if (c.archiving) {
             ASSERT_EQ(mkfifo(at("out/fifo").c_str(), 0600), 0);
             held[0] = open(at("out/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            child = start_plumar({"convert", "--to", c.form, at("big.bat"), "-o", at("out/fifo")}, input, at("err"), {},
-                                 tmpdir);
+            child.pid = start_plumar({"convert", "--to", c.form, at("big.bat"), "-o", at("out/fifo")}, input, at("err"),
+                                     {}, tmpdir);
             close(input);
+            ASSERT_GT(child.pid, 0);
             // The FIFO full: the host waits to write the rest of the archive.
             int room = fcntl(held[0], F_GETPIPE_SZ);
-            int queued = 0;
-            for (int waited = 0; waited < 10000 && queued < room; waited++) {
-                usleep(1000);
-                ASSERT_EQ(ioctl(held[0], FIONREAD, &queued), 0);
-            }
+            int queued = 0, asked = 0;
+            child.reaches([&] {
+                asked = ioctl(held[0], FIONREAD, &queued);
+                return asked != 0 || queued >= room;
+            });
+            ASSERT_EQ(asked, 0);
             EXPECT_EQ(queued, room) << "the archive never filled the FIFO";
         } else {
             ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
-            child = start_plumar({"convert", "--kind", "v23", "--to", c.form, "-", "-o", at("out/doc")}, held[0],
-                                 at("err"), {}, tmpdir);
+            child.pid = start_plumar({"convert", "--kind", "v23", "--to", c.form, "-", "-o", at("out/doc")}, held[0],
+                                     at("err"), {}, tmpdir);
             close(held[0]);
+            ASSERT_GT(child.pid, 0);
             ASSERT_TRUE(write_all(held[1], document.substr(0, document.size() / 2)));
             // The staged part is open once the writer has begun.
             std::vector<std::string> staged;
-            for (int waited = 0; waited < 10000 && staged.empty(); waited++) {
-                usleep(1000);
-                for (const std::string &f : open_files(child)) {
+            child.reaches([&] {
+                for (const std::string &f : open_files(child.pid)) {
                     bool beside_output = f.rfind(at("out") + "/", 0) == 0;
                     if (!beside_output && f.size() > 10 && f.compare(f.size() - 10, 10, " (deleted)") == 0) staged.push_back(f);
                 }
-            }
+                return !staged.empty();
+            });
             ASSERT_FALSE(staged.empty()) << "no staged part seen";
             for (const std::string &f : staged) EXPECT_EQ(f.rfind(at("tmp") + "/", 0), 0u) << f << " is not in TMPDIR";
         }
         EXPECT_TRUE(fs::is_empty(at("tmp"))) << "a staged file has a name";
-        kill(child, c.signal);
+        kill(child.pid, c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait_for_end(&status)) << "still running";
         close(c.archiving ? held[0] : held[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << samples::read_file(at("err"));
         EXPECT_TRUE(fs::is_empty(at("tmp"))) << "a staged file is left";
         fs::remove(at("out/fifo"));
         EXPECT_TRUE(fs::is_empty(at("out"))) << "no output and no temporary file";
     }
-    signal(SIGPIPE, SIG_DFL);
 }
 
 // A version 6 document whose first block is as long as a block can be: the
@@ -491,10 +554,10 @@
 
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0); // the host gets no copy of the writing end
-    pid_t child = start_plumar({"convert", "--kind", "v4", "-", "-o", at("out")}, pipe_ends[0], at("err"));
-    ASSERT_GT(child, 0);
+    running_host child(start_plumar({"convert", "--kind", "v4", "-", "-o", at("out")}, pipe_ends[0], at("err")));
+    ASSERT_GT(child.pid, 0);
     close(pipe_ends[0]);
-    signal(SIGPIPE, SIG_IGN);
+    sigpipe_ignored no_sigpipe;
     std::string header = command::bytes({1, 20});
     header.resize(140, '\0');
     ASSERT_TRUE(write_all(pipe_ends[1], header));
@@ -505,12 +568,11 @@
     }();
     for (int i = 0; i < 128; i++) ASSERT_TRUE(write_all(pipe_ends[1], words)); // 128 MB, all read
     // Read from the process's own account while it runs.
-    std::string status_file = samples::read_file("/proc/" + std::to_string(child) + "/status");
-    kill(child, SIGINT);
+    std::string status_file = samples::read_file("/proc/" + std::to_string(child.pid) + "/status");
+    kill(child.pid, SIGINT);
     close(pipe_ends[1]);
-    signal(SIGPIPE, SIG_DFL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait_for_end(&status)) << "still running";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     size_t at_peak = status_file.find("VmHWM:");
     ASSERT_NE(at_peak, std::string::npos);
